The rules for which modes suit a band, where in the band they are heard and what reports they get are scattered over the demo contact generator. Some depend on comparing mode names, others on fixed positions in the band list. Respelling a mode or inserting a band can therefore break a rule silently. We want each band and each mode to carry its own rules where it is listed, so the lists can be changed safely. A band left with no usable mode should fail to compile. The same options and calls must still give exactly the same contacts.

The generator draws a band, then redraws a mode until `Allowed` accepts the pair. After that, `FrequencyFor` and `Report` work out the dial reading and the two reports. The data sits in `kBands` and `kModes`, but a good part of the rules does not. They live in three functions, as comparisons against the mode texts "FM", "LSB" and "USB", as switches on `Kind`, and as the two index constants `kBand30m` and `kBand10m`. The comments beside the tables already warn about this: renaming one of those texts switches off its special treatment, and the two indexes must follow whenever the rows of `kBands` are moved or added.

The warnings are accurate, and both failures are silent. Suppose someone respells "LSB" as "lsb" in `kModes`. `ModeCode` upper-cases the text before it looks it up, so the row still gets its proper code and nothing looks wrong. In `Allowed`, however, `mode.text == "LSB"` is now false. The function falls through to `return true`, and lower sideband contacts start to appear on the 14000 kHz band. With the present spelling that pair is refused, because 14350 is not below 10000.

The index constants have the same weakness. If a 5 MHz band is inserted before the 10100 kHz row, `kBand30m` is still 3 and now refers to the new band. Phone and image are then kept off 5 MHz and allowed on 30 m. `kBand10m` is still 8 and now refers to the row that starts at 24890, so FM moves to that band. The program compiles and runs, and the log merely becomes implausible.

The cause is that a property of a row is expressed somewhere other than in the row. I therefore want the rows to carry the properties and the functions to read them. For the match between band and mode, I give each band a set of uses as bits: CW and digital, phone and image, lower sideband, upper sideband, and FM. Each mode names the one bit it needs, and `Allowed` becomes a test for a common bit.

I considered keeping the enum and adding enumerators for FM, LSB and USB. That would remove the text comparisons, but the rules would still be spread over several switches, and the band indexes would remain. A separate matrix of bands against modes would also work, but it would be a third table to keep in step with the other two. Bits in the existing rows need no such coordination, and a reader can see at the 10100 kHz row that it carries only CW and digital.

The bits have to reproduce the present decisions exactly. CW, MCW and the digital modes pass everywhere today, so all nine bands carry that bit. SSB, AM and SSTV are refused only on 30 m, so the other eight bands carry the phone and image bit. LSB requires `to_khz` below 10000, which holds for the first three bands. USB requires `from_khz` above 10000 and is also refused on 30 m, which leaves the five bands from 14000 up. FM passes only on the 28000 kHz band, so only that row gets the FM bit.

The frequency range, the dial step and the reports are shared by groups of modes, so repeating them in seventeen rows would be noise. I put them in a small struct, `Style`, with one constant each for CW, digital, phone, FM and image. FM gets its own because today it is a phone mode whose range is overridden after the switch, and the order of those two steps matters. With a separate style, the range from 0.94 to 1.0 is simply its range, and no override is left to misplace.

The strictest requirement is that the output does not change. The header promises that the same options and calls give the same contacts, and the report tests and the benchmarks build their logs through `GenerateContacts`. One random generator feeds everything, so an extra or missing draw would alter all later values. I keep the order of the rows and all weights as they are. The band is still drawn first and the mode redrawn against it, so the rejections happen at the same points and use up the same draws.

`Report` contains the one place where the number of draws depends on the mode. A digital mode first draws a 0.3 chance of logging 0 in place of a report, while the other kinds skip that draw altogether. Storing the chance as a number in the style invites an unconditional call with 0.0, which would return the right answer but consume a draw. The new code therefore checks that `no_report` is above zero before it calls `Chance`, and a comment says why.

For the frequency I keep the arithmetic expression in the same form, so that the floating-point result cannot shift. Take CW on the 14000 kHz band with a draw of 0.5. Today the range is 0.0 to 0.25, the share is 0.125, and the result is 14043.75 kHz, or 1404375 steps of 10 Hz. The new lines compute the same value, and dividing and multiplying by a dial step of 1 leaves it alone.

For SSB on the same band with the same draw, the range 0.45 to 1.0 gives a share of 0.725 and about 14253.75 kHz. The present code cuts that to whole kHz with `steps / 100 * 100`, which gives 1425300. In the new code the phone style has a dial step of 100, so the same integer division gives 1425300 as well. Image and FM also round to whole kHz today, so their styles use 100 too. The report lists move out of `Report` unchanged, with the phone list shared by image and FM.

The redraw loop relies on CW passing on every band. That holds today because `Allowed` ends in `return true` for it. Once the permission is data, a new band row with a missing bit could make the loop run forever. Since both tables are `constexpr`, I can check at compile time that every band permits at least one mode with a weight above zero. That costs nothing at run time and turns a hang into a compile error.

The change inside `GenerateContacts` is small. `band` becomes a reference to the row instead of an index, so `Allowed` and `FrequencyFor` receive the row directly. The mode index stays, because `codes` is kept under the same index as `kModes`. I also leave the SELCAL condition as it is: it compares mode codes through named constants, not texts, so respelling a row does not affect it. The comments about literal texts and about indexes following the rows are no longer true and have to go, while the note that the band weights add up to 100 still holds and is worth keeping.

A test should pin the sameness first: for a few seeds, the records must match byte for byte those generated before the change. Beyond that, it can check the rules in the output. FM contacts lie from 29598 kHz up, LSB contacts lie below 10 MHz, USB contacts lie above 14 MHz, and between 10100 and 10150 kHz there are only CW and digital contacts. A log of several thousand contacts is advisable for this, because FM has a weight of only 1 and is possible on a single band.

@@ -4,7 +4,8 @@
  * of the call. For each contact the generator then draws a station, a band, a mode that fits the
  * band, a time, a frequency, reports and flags, and hands the filled record to the sink. One
  * random generator serves all of these draws, so adding, removing or moving a draw changes
- * everything after it for the same seed.
+ * everything after it for the same seed. What a band is used for and how a mode is operated stand
+ * in the rows of kBands and kModes, and the functions that draw only read them there.
  */
 #include "tools/demolog/demo_contacts.h"
 
@@ -180,54 +181,85 @@
 
 // --- Bands and modes ------------------------------------------------------
 
+// What a band is used for, as bits. A band carries the bits of all its uses, a mode the single bit
+// that it needs.
+using Uses = unsigned;
+constexpr Uses kCwAndDigital = 1;
+constexpr Uses kPhoneAndImage = 2;  // SSB, AM and SSTV, on either sideband
+constexpr Uses kLowerSideband = 4;
+constexpr Uses kUpperSideband = 8;
+constexpr Uses kFmChannels = 16;
+// By custom the lower sideband is used below 10 MHz and the upper one above it.
+constexpr Uses kLowBandUses = kCwAndDigital | kPhoneAndImage | kLowerSideband;
+constexpr Uses kHighBandUses = kCwAndDigital | kPhoneAndImage | kUpperSideband;
+
 struct Band {
   double from_khz;
   double to_khz;
   int weight;
-};
-
-// The nine HF bands, weighted by how busy they are.
-constexpr std::array<Band, 9> kBands = {{{1800, 2000, 3},
-                                         {3500, 4000, 12},
-                                         {7000, 7300, 18},
-                                         {10100, 10150, 4},
-                                         {14000, 14350, 30},
-                                         {18068, 18168, 5},
-                                         {21000, 21450, 14},
-                                         {24890, 24990, 4},
-                                         {28000, 29700, 10}}};
-// These two are indexes into kBands and must follow when its rows are moved or added. The band
-// weights add up to 100, so each can be read as a percentage.
-constexpr int kBand30m = 3;
-constexpr int kBand10m = 8;
-
-enum class Kind { kCw, kDigital, kPhone, kImage };
+  Uses uses;
+};
+
+// The nine HF bands, weighted by how busy they are. The weights add up to 100, so each can be read
+// as a percentage. 30 m has no phone or image, and 10 m is the only band with FM.
+constexpr std::array<Band, 9> kBands = {{{1800, 2000, 3, kLowBandUses},
+                                         {3500, 4000, 12, kLowBandUses},
+                                         {7000, 7300, 18, kLowBandUses},
+                                         {10100, 10150, 4, kCwAndDigital},
+                                         {14000, 14350, 30, kHighBandUses},
+                                         {18068, 18168, 5, kHighBandUses},
+                                         {21000, 21450, 14, kHighBandUses},
+                                         {24890, 24990, 4, kHighBandUses},
+                                         {28000, 29700, 10, kHighBandUses | kFmChannels}}};
+
+// Repeated entries act as weights: 59 comes up three times in seven, 599 three times in eight.
+constexpr std::array<int, 7> kPhoneReports = {59, 59, 59, 57, 58, 55, 44};
+constexpr std::array<int, 8> kToneReports = {599, 599, 599, 579, 589, 569, 559, 449};
+
+// How a group of modes is operated.
+struct Style {
+  double low;  // the modes are heard from this share of the band ...
+  double high;  // ... up to this one
+  std::int64_t dial_step;  // in units of 10 Hz
+  double no_report;  // chance that 0 is logged in place of a report
+  std::span<const int> reports;
+};
+
+// Phone operators give round numbers, in whole kHz, and so do the image modes. The others read the
+// dial to 10 Hz.
+constexpr Style kCwStyle = {0.0, 0.25, 1, 0.0, kToneReports};
+constexpr Style kDigitalStyle = {0.2, 0.35, 1, 0.3, kToneReports};
+constexpr Style kPhoneStyle = {0.45, 1.0, 100, 0.0, kPhoneReports};
+// On 10 m this gives 28000 + 1700 * 0.94 = 29598 kHz and up.
+constexpr Style kFmStyle = {0.94, 1.0, 100, 0.0, kPhoneReports};
+constexpr Style kImageStyle = {0.5, 0.6, 100, 0.0, kPhoneReports};
 
 struct Mode {
   std::string_view text;  // as typed; its code comes from the mode table
-  Kind kind;
+  Style style;
+  Uses needs;  // the use a band must have for this mode
   int weight;
 };
 
-// Allowed() and FrequencyFor() compare the texts "FM", "LSB" and "USB" literally, so renaming one
-// of them here switches off its special treatment.
-constexpr std::array<Mode, 17> kModes = {{{"CW", Kind::kCw, 30},
-                                          {"MCW", Kind::kCw, 1},
-                                          {"SSB", Kind::kPhone, 20},
-                                          {"USB", Kind::kPhone, 8},
-                                          {"LSB", Kind::kPhone, 6},
-                                          {"AM", Kind::kPhone, 1},
-                                          {"FM", Kind::kPhone, 1},
-                                          {"BAUDOT", Kind::kDigital, 6},
-                                          {"ASCII", Kind::kDigital, 1},
-                                          {"AMTOR", Kind::kDigital, 3},
-                                          {"ARQ", Kind::kDigital, 1},
-                                          {"FEC", Kind::kDigital, 1},
-                                          {"PACTOR", Kind::kDigital, 5},
-                                          {"GTOR", Kind::kDigital, 2},
-                                          {"HF PKT", Kind::kDigital, 2},
-                                          {"SIAM", Kind::kDigital, 1},
-                                          {"SSTV", Kind::kImage, 2}}};
+// Allowed(), FrequencyFor() and Report() go by the other members of a row and never by its text,
+// which only serves to look up the mode code.
+constexpr std::array<Mode, 17> kModes = {{{"CW", kCwStyle, kCwAndDigital, 30},
+                                          {"MCW", kCwStyle, kCwAndDigital, 1},
+                                          {"SSB", kPhoneStyle, kPhoneAndImage, 20},
+                                          {"USB", kPhoneStyle, kUpperSideband, 8},
+                                          {"LSB", kPhoneStyle, kLowerSideband, 6},
+                                          {"AM", kPhoneStyle, kPhoneAndImage, 1},
+                                          {"FM", kFmStyle, kFmChannels, 1},
+                                          {"BAUDOT", kDigitalStyle, kCwAndDigital, 6},
+                                          {"ASCII", kDigitalStyle, kCwAndDigital, 1},
+                                          {"AMTOR", kDigitalStyle, kCwAndDigital, 3},
+                                          {"ARQ", kDigitalStyle, kCwAndDigital, 1},
+                                          {"FEC", kDigitalStyle, kCwAndDigital, 1},
+                                          {"PACTOR", kDigitalStyle, kCwAndDigital, 5},
+                                          {"GTOR", kDigitalStyle, kCwAndDigital, 2},
+                                          {"HF PKT", kDigitalStyle, kCwAndDigital, 2},
+                                          {"SIAM", kDigitalStyle, kCwAndDigital, 1},
+                                          {"SSTV", kImageStyle, kPhoneAndImage, 2}}};
 
 template <typename T, std::size_t N>
 std::size_t PickWeighted(const std::array<T, N>& items, Rng& rng) {
@@ -246,57 +278,37 @@
 
 // Keeps phone and image off 30 m, FM on 10 m, LSB below 10 MHz and USB above it. CW passes on
 // every band, which is what lets the redraw loop in GenerateContacts end.
-bool Allowed(std::size_t band, const Mode& mode) {
-  if (mode.text == "FM") return band == kBand10m;
-  if (mode.kind == Kind::kPhone || mode.kind == Kind::kImage) {
-    if (band == kBand30m) return false;
-    if (mode.text == "LSB") return kBands[band].to_khz < 10000;
-    if (mode.text == "USB") return kBands[band].from_khz > 10000;
-  }
-  return true;
-}
+constexpr bool Allowed(const Band& band, const Mode& mode) { return (band.uses & mode.needs) != 0; }
+
+// True when each band permits at least one mode that can be drawn.
+constexpr bool EveryBandHasAMode() {
+  return std::all_of(kBands.begin(), kBands.end(), [](const Band& band) {
+    return std::any_of(kModes.begin(), kModes.end(), [&band](const Mode& mode) {
+      return mode.weight > 0 && Allowed(band, mode);
+    });
+  });
+}
+static_assert(EveryBandHasAMode(), "the redraw loop would never end on a band without a mode");
 
 // A frequency in the part of the band where the mode is heard, in 10 Hz
 // steps.
-std::int64_t FrequencyFor(std::size_t band, const Mode& mode, Rng& rng) {
-  const Band& b = kBands[band];
-  const double width = b.to_khz - b.from_khz;
-  double low = 0, high = 1;  // share of the band
-  switch (mode.kind) {
-    case Kind::kCw:
-      low = 0.0, high = 0.25;
-      break;
-    case Kind::kDigital:
-      low = 0.2, high = 0.35;
-      break;
-    case Kind::kPhone:
-      low = 0.45, high = 1.0;
-      break;
-    case Kind::kImage:
-      low = 0.5, high = 0.6;
-      break;
-  }
-  // FM has the phone kind, so this must come after the switch to override its range. On 10 m it
-  // gives 28000 + 1700 * 0.94 = 29598 kHz and up.
-  if (mode.text == "FM") low = 0.94, high = 1.0;
-  const double khz = b.from_khz + width * (low + (high - low) * rng.Real());
-  // Phone operators give round numbers, the others read the dial to 10 Hz.
+std::int64_t FrequencyFor(const Band& band, const Mode& mode, Rng& rng) {
+  const Style& style = mode.style;
+  const double width = band.to_khz - band.from_khz;
+  const double khz = band.from_khz + width * (style.low + (style.high - style.low) * rng.Real());
   const auto steps = static_cast<std::int64_t>(khz * 100);
-  // The integer division drops the part below 1 kHz: 1415783 steps become 1415700, or 14157.00
-  // kHz. Band edges are whole kHz, so rounding down cannot leave the band.
-  return mode.kind == Kind::kCw || mode.kind == Kind::kDigital ? steps : steps / 100 * 100;
-}
-
-// Repeated entries act as weights: 59 comes up three times in seven, 599 three times in eight.
-// Image modes share the phone table.
+  // With a dial step of 100 the integer division drops the part below 1 kHz: 1415783 steps become
+  // 1415700, or 14157.00 kHz. Band edges are whole kHz, so rounding down cannot leave the band.
+  return steps / style.dial_step * style.dial_step;
+}
+
+// A report from the list of the mode's style, or 0 for none.
 int Report(const Mode& mode, Rng& rng) {
-  static constexpr std::array<int, 7> kPhone = {59, 59, 59, 57, 58, 55, 44};
-  static constexpr std::array<int, 8> kCw = {599, 599, 599, 579, 589, 569, 559, 449};
-  // A digital contact gets 0 in place of a report in about 30% of the draws. Other kinds skip this
-  // draw, so the number of draws depends on the mode.
-  if (mode.kind == Kind::kDigital && rng.Chance(0.3)) return 0;
-  if (mode.kind == Kind::kCw || mode.kind == Kind::kDigital) return kCw[rng.Below(kCw.size())];
-  return kPhone[rng.Below(kPhone.size())];
+  const Style& style = mode.style;
+  // A style that always gives a report skips this draw, so the number of draws depends on the
+  // mode. Drawing with a chance of 0 instead would change every contact that follows.
+  if (style.no_report > 0 && rng.Chance(style.no_report)) return 0;
+  return style.reports[rng.Below(style.reports.size())];
 }
 
 // --- The stations worked ---------------------------------------------------
@@ -390,7 +402,7 @@
         static_cast<double>(stations.size()) * rng.Real() * rng.Real())];
     // The band is drawn first and kept while an unsuitable mode is drawn again. The shares of the
     // bands therefore follow their weights, while those of the modes shift with the rules.
-    std::size_t band = PickWeighted(kBands, rng);
+    const Band& band = kBands[PickWeighted(kBands, rng)];
     std::size_t mode_index = PickWeighted(kModes, rng);
     while (!Allowed(band, kModes[mode_index])) mode_index = PickWeighted(kModes, rng);
     const Mode& mode = kModes[mode_index];
